Some USB printers leave their USB manufacturer and product strings empty or filled with blanks, and name themselves only in their IEEE 1284 device ID. Discovery lists these with no usable description, so a real ticket printer is neither marked likely nor suggested. The listing should show the maker and model from the device ID for whichever string is missing. A string that holds only blanks should count as missing.

Conversely, a printer whose name is just its port should not be marked likely because of the path: /dev/usb/lp58 says nothing about the model. Other named printers should be judged as today.

platformListing builds its description of a USB printer from two fields of its UsbIdentity, Manufacturer and Product. These are the USB device's own strings. They go unchanged into the USBPort as description and device, and they are joined with a space to make the printer's Driver. The identity also carries DeviceID, the IEEE 1284 text, but the listing ignores it. A printer with empty USB strings and a complete device ID therefore appears with an empty description, an empty device and an empty driver.

The consequence goes beyond a blank line in the panel. discoverDevices computes Likely by passing the name, a space and the driver to hasTicketWords, and pickPrinter then chooses the suggestion from the classified list. On this platform the name is the device path, so an empty driver leaves only the path to judge. Take /dev/usb/lp0 with empty strings and the device ID "MFG:Generic;MDL:POS-58;". The text judged now is "/dev/usb/lp0 ", which holds no ticket word, so Likely is false. With the fallback, Description is "Generic", Device is "POS-58", Driver is "Generic POS-58", and Likely becomes true.

The same expression has the opposite fault. Because the path is part of the text, its digits count as if they were a model number, and 58 is one of the words hasTicketWords accepts. A printer at /dev/usb/lp58 with manufacturer "Office" and product "Laser 200" gives "/dev/usb/lp58 Office Laser 200" and is marked likely only because of its device number. Such a high number is rare, but the result is plainly wrong. Judged on "Office Laser 200" alone, Likely is false. I want to fix both together, since both are about judging a printer by what it says of itself.

For the fallback I use makerOf and modelOf, which usb_identity.h already provides and devices.h already includes. Calling them directly in place of the two fields would be shorter, but they prefer the device ID over the USB strings. That would change the description of every printer that fills in both with different texts, and the panel shows those texts. So saidText keeps a USB string that says something and turns to the device ID only when it does not. The choice is made for each field separately, so a printer with a product string but no manufacturer string keeps its product and gains the maker.

Blank strings need care, because an emptiness check alone misses them. With a manufacturer of two spaces and the product "POS-58", the driver is now three spaces followed by "POS-58". isBlank treats spaces and tabs as saying nothing. makerOf falls back to the USB string itself when the device ID has no maker, so it may hand the same blanks back; saidText checks that result too and returns an empty string. In this example, with no maker in the device ID, the driver becomes "POS-58" with no leading space. I do not trim a string that has real text in it, so existing descriptions keep their exact form.

When the node has no identity at all, value_or supplies an empty one, both texts come out empty, and the driver is empty as it is now. The entry is still listed as a present USB port and a printer.

For the path, describingText leaves the name out only when it equals the port. Removing the name from the test altogether would be wrong, because a print queue may carry its only ticket word in its name, with a port such as USB001. I leave the pdf exclusion on name plus driver, so a maker or model taken from the device ID that mentions pdf also keeps a printer from being likely.

Callers notice the difference through the suggestion: startup uses autodetectExisting when it looks for a printer, so a printer known only by its device ID can now be picked there. Tests should pin a node with only a device ID, one with a single missing string, one with blank strings and no device ID, and one where both sources exist and the USB strings win. A listing with name and port /dev/usb/lp58 and an ordinary driver should not be likely, while a queue named "POS-58" on another port still should be.

@@ -25,6 +25,18 @@
 // "." of the pattern this replaces stops at a line feed only; [^\n] says exactly that.
 const std::regex printerTargetRe("COM[0-9]{1,3}|/[^\n]*",
                                  std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+
+// Whether a text says nothing: some printers leave a USB string out, others fill it with blanks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The USB string when it says something, else the text of the 1284 device ID, else empty.
+std::string saidText(const std::string& usbString, const std::string& fromDeviceId) {
+  if (!isBlank(usbString)) return usbString;
+  // Without the field in the device ID this may be the same blank USB string again.
+  return isBlank(fromDeviceId) ? std::string() : fromDeviceId;
+}
 
 }  // namespace
 
@@ -98,10 +110,13 @@
   Devices d;
   for (const UsbPrinterNode& node : usbPrinterNodes(roots)) {
     const UsbIdentity id = node.identity.value_or(UsbIdentity{});
-    std::string driver = id.Manufacturer;
-    if (!id.Manufacturer.empty() && !id.Product.empty()) driver += " ";
-    driver += id.Product;
-    d.USB.push_back(USBPort{node.path, true, id.Manufacturer, id.Product, ""});
+    // The USB strings come first; the device ID only fills in what they leave out.
+    const std::string maker = saidText(id.Manufacturer, makerOf(id));
+    const std::string model = saidText(id.Product, modelOf(id));
+    std::string driver = maker;
+    if (!maker.empty() && !model.empty()) driver += " ";
+    driver += model;
+    d.USB.push_back(USBPort{node.path, true, maker, model, ""});
     d.Printers.push_back(PrinterInfo{node.path, driver, node.path, false, false,
                                      checkPrinterQuietly(node.path).Detail, false});
   }
@@ -111,6 +126,17 @@
 Devices discoverDevices() {
   return discoverDevices(platformListing());
 }
+
+namespace {
+
+// The text searched for the words of a ticket printer. A name that is only the port (a device
+// path) describes nothing: the digits of /dev/usb/lp58 are a device number, not a paper width.
+std::string describingText(const PrinterInfo& p) {
+  if (p.Name == p.Port) return p.Driver;
+  return p.Name + " " + p.Driver;
+}
+
+}  // namespace
 
 Devices discoverDevices(Devices d) {
   // Port name in lower case -> whether a device is plugged in; a later port of the same name wins.
@@ -125,7 +151,7 @@
     auto it = present.find(asciiLower(p.Port));
     p.Present = it != present.end() && it->second;
     p.IsVelanu = p.Name == kVelanuQueueName;
-    p.Likely = hasTicketWords(p.Name + " " + p.Driver) &&
+    p.Likely = hasTicketWords(describingText(p)) &&
                asciiLower(p.Name + p.Driver).find("pdf") == std::string::npos;
   }
   d.Suggested = pickPrinter(d);
